On Windows, an output or input whose full path reaches 260 characters is refused by the system calls in the platform layer, even when the folder and the name are valid. Creating a new file, moving one file over another, identifying a file, expanding a wildcard argument and removing leftovers after an interruption should work on such paths as they do on shorter ones, for drive paths and network shares alike. This matters because deep project folders reach that length easily. Shorter paths should go to the system exactly as given, and expanded names should keep the folder as the user typed it.

The Windows functions here receive the path as the caller wrote it. CreateFileW in NewFile::Create, MoveFileExW in MoveOver and CreateFileW in IdentifyFile all take c_str() of the path directly, and ExpandWildcards gives FindFirstFileW the argument converted to UTF-16. By default Windows resolves such a name to a full path and refuses it when that path and its terminating null need more than MAX_PATH, which is 260, characters. The limit therefore applies to the resolved path, so a short relative name in a deep working directory can fail as well.

The likely first victim is the temporary file. WriteFileReplacing creates it beside the destination, and its name is probably longer than the final one. An output path that still fits can then fail because its temporary sibling does not. The author would get a system error about a path that looks perfectly ordinary.

Windows offers two remedies. One is a manifest that declares the program long path aware, but that also depends on a system setting and does not belong to this source file. The other is the \\?\ prefix, which works whatever that setting is. I choose the prefix, because it keeps the whole solution next to the calls that need it.

The prefix switches off normalisation: after it, Windows accepts no relative path, no forward slash, and no "." or ".." component. I therefore cannot simply prepend it to what the caller passes. A small helper, LongPath, first asks GetFullPathNameW for the resolved path and prefixes that result. A network path needs a different form, where \\server\share becomes \\?\UNC\server\share. A path that resolves to something starting with \\?\ or \\.\ is already in a special form, so the helper returns it as given.

I want ordinary paths to be untouched, so LongPath returns its input whenever the resolved path fits. With C:\work as the current directory, out\x.cur resolves to C:\work\out\x.cur, which has 17 characters. GetFullPathNameW reports 18 with the null, and CreateFileW still receives out\x.cur, as it does today. At the boundary, a resolved path of 259 characters needs 260 with the null and passes unchanged, while one of 260 characters gets the prefix. If GetFullPathNameW fails, it returns 0, and the given path goes to the system call, which then reports its own error.

Now take a folder path of 240 characters on drive D: and a file name of 24. The full path has 265 characters. Today CreateFileW returns INVALID_HANDLE_VALUE for it, and NewFile::Create fails although nothing has that name. With LongPath the call receives a string of 269 characters that starts with \\?\D:\ and can create the file. For a share path of the same 265 characters, the string has 271, because the seven characters of \\?\UNC replace the first backslash.

These calls have to gain the ability together. If NewFile::Create and MoveOver accepted long paths while IdentifyFile did not, the check that refuses to write an output over one of its inputs would lose its footing: RefuseOutputOverInputs relies on IdentifyFile, which would return false for an existing output under a long spelling. Likewise, a long file that can be created must also be removable on Ctrl+C. InterruptCleanup therefore stores the converted name. Converting at registration also means that the control handler, which probably runs on its own thread, only reads a finished string. I keep _wcsdup for the copy, since the destructor probably releases it with free.

There is one trap in the error handling. Both NewFile::Create and MoveOver call GetLastError after the system call. If LongPath(path).c_str() were written as an argument, the temporary string would be destroyed before GetLastError runs, and releasing its memory could in principle disturb the error code. In those two functions I hold the converted names in local variables, which outlive the GetLastError call. IdentifyFile only tests the handle, so the temporary is harmless there.

In ExpandWildcards only the pattern changes. The characters * and ? survive GetFullPathNameW, and FindFirstFileW accepts them after the prefix. The names that it finds are bare, and the folder that goes in front of them comes from the argument, so the prefix should not leak into what the user sees. An argument without a wildcard in its last part still returns before any conversion takes place.

A Windows test should build a folder deep enough that a file in it passes 260 characters, then create the file with NewFile, identify it, move it over another and expand a *.cur pattern there, checking that the expanded names begin with the folder as typed. It should also create files at 259 and 260 characters, and repeat one case through a relative path. Reading files and creating folders happen elsewhere, probably through the standard library, so whether those steps accept the same lengths still has to be checked separately.

@@ -4,7 +4,8 @@
  * only when a strict decode gives back the same text. Arguments come from the wide command line as
  * UTF-8. Names to remove on a console interruption go in a node list that a control handler reads
  * on its own thread; a critical section makes that handler wait while InterruptionsHeld lives.
- * Wildcards are expanded with FindFirstFileW, and Ticker does nothing.
+ * Wildcards are expanded with FindFirstFileW, and Ticker does nothing. Paths too long for the
+ * plain Windows calls are given to them in the \\?\ form; shorter ones go as they are.
  */
 #include "pointwright/platform.h"
 
@@ -140,6 +141,33 @@
 
 namespace {
 
+// The path in a form that the Windows calls take at any length. By default they refuse a path
+// that, made full and with its ending null, needs more than MAX_PATH (260) characters, unless it
+// starts with \\?\. After that prefix nothing is normalized any more, so the path is made full
+// first: D:\a\..\b becomes \\?\D:\b, and \\server\share\b becomes \\?\UNC\server\share\b.
+// A path that fits is returned as given.
+std::wstring LongPath(const std::filesystem::path &path) {
+    std::wstring given = path.wstring();
+    // The measuring call counts the ending null, and gives 0 on failure: the call that the path
+    // is meant for then reports what is wrong with it.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    std::wstring full(size, L'\0');
+    // The filling call gives the length without the null, which can be less than was measured.
+    DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size)
+        return given;
+    full.resize(length);
+    // Already in the \\?\ form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // A network path keeps one of its two leading backslashes, after UNC.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The system's text without the trailing line break and period, so it fits inside a longer
 // message. If no text is found, "error " and the number are given instead.
 std::string SystemMessage(DWORD error) {
@@ -164,9 +192,11 @@
 
 bool NewFile::Create(const std::filesystem::path &path, std::string &errorText, bool *taken) {
     *taken = false;
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    std::wstring name = LongPath(path);
     // CREATE_NEW fails on any name that exists, a link included. Shared for deletion, so
     // that an interrupted run can remove the file while it is still open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -261,8 +291,8 @@
     }
     node->folder.store(folder);
     // The name is stored last, after folder, so the handler never pairs it with an old folder
-    // flag.
-    node->path.store(_wcsdup(path.c_str()));
+    // flag. It is stored in the form that the removing calls take, so the handler only reads it.
+    node->path.store(_wcsdup(LongPath(path).c_str()));
     node_ = node;
 }
 
@@ -273,8 +303,11 @@
 
 bool MoveOver(const std::filesystem::path &from, const std::filesystem::path &to,
               std::string &errorText) {
+    // Kept in variables for GetLastError's sake, as in NewFile::Create.
+    std::wstring source = LongPath(from);
+    std::wstring target = LongPath(to);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing destination.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     errorText = SystemMessage(GetLastError());
     return false;
@@ -302,8 +335,9 @@
 bool IdentifyFile(const std::filesystem::path &path, FileIdentity &identity) {
     // No access asked for: the identity of a file another program holds open can still be read.
     HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(LongPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -329,7 +363,8 @@
     // The search starts at the length of folder, which is the first position after that separator.
     if (argument.find_first_of("*?", folder.size()) == std::string::npos)
         return {argument};
-    std::wstring pattern = std::filesystem::u8path(argument).wstring();
+    // Only the search uses the long form: the names returned keep the folder as it was typed.
+    std::wstring pattern = LongPath(std::filesystem::u8path(argument));
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
